The box behind "Sync Folder…" offers "Choose Another…" once a folder is in use, but the tests only check that the button is there, so moving to a different folder could break unnoticed. Please cover that move. This machine's list should gain what the new folder holds, later additions should go to the new folder, and the folder left behind should keep the list it had, also when syncing is stopped. Cover a new folder that is still empty, and picking the current folder again, which must not duplicate connections.

The sync folder test goes through the box three times. The third time it expects the labels "Choose Another…" and "Stop Syncing", and right afterwards it expects `syncStore()` to be null, so that box is answered by stopping. The other button is therefore known only by its label. If pressing it did nothing, opened the wrong folder or kept writing to the old one, the checks in that test would still pass.

This matters because switching is not the same as choosing a first folder. At the first choice the manager has no store, so there is nothing to let go of. At a switch it has to replace a live store, merge what the new folder holds, and send later writes to the new place. `ConnectionManager` documents `setSyncFolder` as merging what the folder holds when switching, and a test of the button can hold the whole path from the menu item to the file to that.

The existing test cannot simply be extended by one more press. It counts its boxes by index, and its last part relies on index 2 being the box that stops syncing. Another box in the middle would shift those indexes and mix two stories in one test. I prefer separate cases, each with its own folders and its own short run of boxes.

Those cases need the same preparation that the present test spells out inline: another machine that has already shared a connection, a folder dialog that answers with a given path, and a look into the shared file. Copying those blocks for two more folders would bury the point of the new cases. I move them into the `ShellTest` fixture as small helpers and let the existing test use them too, so the set-up exists once.

The helper that plays the other machine keeps the same steps: a second `ConnectionManager` on the same queue, with `discoverSyncStore` off, adds one connection and sets the folder. The manager is a local variable, so it is destroyed when the helper returns, just as the block scope ends its life today. The machine under test then touches the folder only after the other one is gone.

One detail has to change there. The present block uses the fixed defaults file `other-machine.json`, which is fine for a single machine. With two machines in one test, the second would load the list the first had saved and write both connections into its folder. The merged list would then contain the first machine's connection even if this machine had lost it during the switch. Deriving the file name from the connection name keeps the two machines apart.

The helper that picks a folder replaces `chooseFolder` with a lambda, queues the answer to the box and triggers the action. The present lambda captures `chosen` by reference, which is safe only while that local is in scope. In a helper the path would be gone once the call returns, while the function stays in the context, so I capture the string by value. The button label is a parameter because the first choice and a switch go through differently named buttons.

Reading the shared file keeps its present form, including the `"[]"` fallback, so a missing key gives an empty list and a failed comparison rather than an exception. I compare names instead of only the count. Today a file with two wrong records would satisfy the size check of 2; with names it has to hold "From Elsewhere" and "Local". The helper sorts the names, because the order in the file is not what these checks are about. The order of the manager's own list after the first merge is still checked unsorted, as it is now.

For the switch itself, take a first folder holding "From First", a second holding "From Second", and a local connection called "Local". After the first choice the first file should hold "From First" and "Local". After "Choose Another…" with the second folder, the sorted list should be "From First", "From Second", "Local", and the second file should hold the same three names. The box that offers the switch should still name the first folder, while the tooltip should name the second one afterwards.

Those checks alone do not prove that syncing has moved, since a merge could copy the lists once and leave the old store in place. So I add a fourth connection, "Later", and expect it in the second file while the first file still holds exactly its two names. I wait for the second file with `waitUntil` rather than reading it at once, because whether an added connection reaches the store within the same call is an implementation detail that this test need not fix.

The case ends by stopping through the box, which should name the second folder and no longer the first. A box that still shows the old path would mislead the user at the moment of turning syncing off. Ending without a store also means the temporary folders are not removed while a store is still watching them. The second new case has no reason to go through the box again, so it stops by calling `setSyncFolder` with `std::nullopt`.

Two edge cases share that second test. A folder without a shared file has nothing to merge, so the list stays at "Local" and that one name must appear in the new file. Picking the same folder again then makes the manager meet its own list there. The records carry the same ids, so the result must still be one "Local" and not two. Both rounds have the same expected outcome, so a loop of two rounds states them compactly, with the round number in the assertion that would end the test.

Stopping deserves the same check on the file that is left behind. The existing test confirms that the manager keeps its merged list of 2 connections, but it does not look at the folder after stopping. Other machines may still be using that file, so I expect it to hold "From Elsewhere" and "Local" there as well. The stop presumably just drops the store, so this states the current behaviour.

If a label ever changes, the answering code ends with `box->reject()`, so the picking helper returns without a new folder. The checks of the tooltip and the shared names would then fail, so a renamed button cannot pass as a successful switch. I leave out dismissing the folder dialog: what the action does with an empty path is decided in code that still has to be checked before a test pins it down.

@@ -24,7 +24,8 @@
 namespace {
 
 // Adds to the panel fixture a way to answer the modal message boxes that the settings actions open
-// and then block on.
+// and then block on, and what the synced folder tests share: another machine, the choice of a
+// folder and a look into its shared file.
 class ShellTest : public apptest::PanelTest {
 protected:
     // Answers the next message box by the text of one of its buttons, and records what it
@@ -51,6 +52,45 @@
             box->reject();
         });
     }
+    // Acts as another machine: a second manager writes its one connection into the folder and is
+    // destroyed before the call returns. The defaults file is named after the connection, so two
+    // such machines in one test know nothing of each other.
+    void shareFromAnotherMachine(const testsupport::TempDir& folder, const std::string& name,
+                                 std::uint16_t port) {
+        ConnectionManager::Options other;
+        other.mainQueue = queue;
+        other.defaults = std::make_shared<UserDefaults>(dir / (name + ".json"));
+        other.discoverSyncStore = false;
+        auto elsewhere = ConnectionManager::create(std::move(other));
+        elsewhere->addConnection(apptest::flyRecord(name, port));
+        elsewhere->setSyncFolder(folder.path());
+    }
+    // Opens the sync folder box and presses the given button; the folder dialog is replaced so
+    // that it returns the folder without any user input.
+    void pickSyncFolder(const QString& button, const testsupport::TempDir& folder) {
+        QString chosen = folderText(folder);
+        context->dialogs.chooseFolder = [chosen](QWidget*, const QString&) { return chosen; };
+        answerNextBox(button);
+        settings->syncFolder()->trigger();
+    }
+    static QString folderText(const testsupport::TempDir& folder) {
+        return QString::fromStdString(folder.path().string());
+    }
+    static QStringList namesOf(const std::vector<Connection>& connections) {
+        QStringList names;
+        for (const auto& c : connections) names << QString::fromStdString(c.name);
+        return names;
+    }
+    // The sorted names in the folder's shared file, read directly; a missing key gives "[]", so a
+    // comparison fails on an empty list rather than throwing.
+    static QStringList sharedNames(const testsupport::TempDir& folder) {
+        auto shared = KeyValueFile(folder.path() / SyncStore::fileName)
+                          .bytes(ConnectionManager::storageKey)
+                          .value_or("[]");
+        QStringList names = namesOf(decodeConnectionList(shared));
+        names.sort();
+        return names;
+    }
     // Parallel lists, one entry per answered box, in the order the boxes were answered.
     QStringList boxTexts, boxButtons;
 };
@@ -272,18 +312,7 @@
 TEST_F(ShellTest, SyncFolderIsChosenMergedAtOnceShownAndStopped) {
     // Another machine already shares its list through the folder.
     testsupport::TempDir folder;
-    {
-        // A second manager with its own defaults file acts as another machine: it writes its one
-        // connection into the folder and is destroyed at the end of the block, before this machine
-        // touches the folder.
-        ConnectionManager::Options other;
-        other.mainQueue = queue;
-        other.defaults = std::make_shared<UserDefaults>(dir / "other-machine.json");
-        other.discoverSyncStore = false;
-        auto elsewhere = ConnectionManager::create(std::move(other));
-        elsewhere->addConnection(apptest::flyRecord("From Elsewhere", 6100));
-        elsewhere->setSyncFolder(folder.path());
-    }
+    shareFromAnotherMachine(folder, "From Elsewhere", 6100);
     manager->addConnection(apptest::flyRecord("Local", 6101));
 
     // Closing the box changes nothing.
@@ -295,23 +324,13 @@
     EXPECT_EQ(manager->syncStore(), nullptr);
 
     // Choosing the folder merges both lists at once and writes ours there.
-    QString chosen = QString::fromStdString(folder.path().string());
-    // The folder dialog is replaced so that choosing returns the temporary folder without any user
-    // input.
-    context->dialogs.chooseFolder = [&](QWidget*, const QString&) { return chosen; };
-    answerNextBox("Choose Folder…");
-    settings->syncFolder()->trigger();
+    QString chosen = folderText(folder);
+    pickSyncFolder("Choose Folder…", folder);
     ASSERT_NE(manager->syncStore(), nullptr);
-    QStringList names;
-    for (const auto& c : manager->connections()) names << QString::fromStdString(c.name);
     // After the merge the other machine's connection comes first, followed by the local one.
-    EXPECT_EQ(names, (QStringList{"From Elsewhere", "Local"}));
-    // The shared file is read directly; a missing key gives "[]", so the count fails as zero
-    // rather than throwing.
-    auto shared = KeyValueFile(folder.path() / SyncStore::fileName)
-                      .bytes(ConnectionManager::storageKey)
-                      .value_or("[]");
-    EXPECT_EQ(decodeConnectionList(shared).size(), 2u) << "this machine's list is shared";
+    EXPECT_EQ(namesOf(manager->connections()), (QStringList{"From Elsewhere", "Local"}));
+    EXPECT_EQ(sharedNames(folder), (QStringList{"From Elsewhere", "Local"}))
+        << "this machine's list is shared";
     EXPECT_EQ(settings->syncFolder()->toolTip(), chosen);
 
     // The box then names the folder and offers to stop.
@@ -322,9 +341,56 @@
     EXPECT_TRUE(boxButtons.value(2).contains("Choose Another…"));
     EXPECT_TRUE(boxButtons.value(2).contains("Stop Syncing"));
     EXPECT_TRUE(boxTexts.value(2).contains(chosen)) << boxTexts.value(2).toStdString();
+    EXPECT_EQ(sharedNames(folder), (QStringList{"From Elsewhere", "Local"}))
+        << "stopping leaves the folder's list to the other machines";
     EXPECT_EQ(manager->syncStore(), nullptr);
     EXPECT_NE(settings->syncFolder()->toolTip(), chosen);
     EXPECT_EQ(manager->connections().size(), 2u) << "stopping keeps the merged list";
 }
 
+TEST_F(ShellTest, ChoosingAnotherSyncFolderMovesSyncingThere) {
+    testsupport::TempDir first, second;
+    shareFromAnotherMachine(first, "From First", 6100);
+    shareFromAnotherMachine(second, "From Second", 6102);
+    manager->addConnection(apptest::flyRecord("Local", 6101));
+    pickSyncFolder("Choose Folder…", first);
+    ASSERT_EQ(settings->syncFolder()->toolTip(), folderText(first));
+
+    // The box still names the first folder; afterwards the second one is in use.
+    pickSyncFolder("Choose Another…", second);
+    EXPECT_TRUE(boxTexts.value(1).contains(folderText(first))) << boxTexts.value(1).toStdString();
+    ASSERT_NE(manager->syncStore(), nullptr);
+    EXPECT_EQ(settings->syncFolder()->toolTip(), folderText(second));
+    QStringList merged = namesOf(manager->connections());
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{"From First", "From Second", "Local"}));
+    EXPECT_EQ(sharedNames(second), merged);
+
+    // A later change goes to the second folder and leaves the first one's file alone.
+    manager->addConnection(apptest::flyRecord("Later", 6103));
+    EXPECT_TRUE(waitUntil([&] { return sharedNames(second).contains("Later"); }));
+    EXPECT_EQ(sharedNames(first), (QStringList{"From First", "Local"}));
+
+    answerNextBox("Stop Syncing");
+    settings->syncFolder()->trigger();
+    EXPECT_TRUE(boxTexts.value(2).contains(folderText(second))) << boxTexts.value(2).toStdString();
+    EXPECT_FALSE(boxTexts.value(2).contains(folderText(first)));
+    EXPECT_EQ(manager->syncStore(), nullptr);
+}
+
+TEST_F(ShellTest, AnEmptyOrRepeatedSyncFolderKeepsTheListAsItIs) {
+    testsupport::TempDir first, empty;
+    manager->addConnection(apptest::flyRecord("Local", 6101));
+    pickSyncFolder("Choose Folder…", first);
+    // Round 0 moves to a folder without a shared file, round 1 picks that same folder again.
+    for (int round = 0; round < 2; ++round) {
+        pickSyncFolder("Choose Another…", empty);
+        ASSERT_NE(manager->syncStore(), nullptr) << "round " << round;
+        EXPECT_EQ(settings->syncFolder()->toolTip(), folderText(empty));
+        EXPECT_EQ(namesOf(manager->connections()), QStringList{"Local"});
+        EXPECT_EQ(sharedNames(empty), QStringList{"Local"});
+    }
+    manager->setSyncFolder(std::nullopt);
+}
+
 } // namespace
